The back key table in BackKeyTest.cpp judges one press per row. Rows with something stacked, such as the settings over the briefing, stop after the top thing has closed, so a second press that does nothing, or that skips a screen, would go unnoticed. Follow the stacked gallery rows, the locked-car window, the garage and its tutorial hint through further presses, each closing one thing or going back one screen. Cover a settings page over the briefing too. Also check that a key held down counts as one press, and that on the locations two more presses are needed to quit after one has closed the rate window.

The loop in ClosesTheTopMostPanelOrGoesBackOneScreen loads a row's scene, runs its opener, empties the window, scene and save logs, and calls Back() once. It then compares the windows and the first scene line, runs the row's check and puts the changed progress back. Each row therefore describes exactly one press from a freshly prepared situation. What the next press does in the state left behind is not examined by this table.

That matters most for the rows with something stacked. The row with the settings over the briefing expects "SettingsPanel close" and "SettingsView close", then checks that the briefing is still open. A player in that position presses again and expects the briefing to go, and then presses once more to reach the locations. If closing the settings left something behind that swallowed the second press, this row would still pass.

Rows for the single windows exist, but each opens its window directly on a settled screen. They do not show that a window works after another one has been closed on top of it. The separate rows supply the expected traces, and the sequence shows that the states between them really are the ones those rows start from.

I want the further presses to live in the rows themselves, in a field called then that holds an ordered list of expected results. Most rows do not need it, so it defaults to an empty list and they stay as they are. A second table of sequences would have to repeat the scenes and openers that kCases already has. Turning the first press into a list element as well would touch every row without testing anything more.

Each further press needs the same two facts as the first: the window lines it traces and the scene it loads, with an empty string for none. A small Press struct holds them. The comparison moves from the loop into PressOnce in the fixture, so that every press is judged by identical rules, and the check that the world has not been asked to quit moves there too and is applied after each press.

PressOnce contains an ASSERT_FALSE on the scene list, because front() must not be read from an empty vector. In a helper, a fatal assertion returns only from the helper, whereas in the loop it ended the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure, as the assertion does today.

The position of the row's check needs care. It describes what the first press leaves: the briefing still open, the settings still shown, or one save line. It has to run right after the first press, before any further one. PressOnce empties the save log only before the key goes down, so the hint row can still count the save that its own press caused.

Timing between presses is the other delicate point. PressOnce ends with 0.6 s of frames, and the loop waits another 0.6 s before a further press. A screen loaded by the previous press has then run for about 1.2 s, which is the time Open gives a scene. It also leaves time for a closing animation such as the briefing's clip, which probably has to finish before the gallery counts as having nothing open.

Take the controls page as an example. Today the row opens the settings, goes to the controls, presses once and expects "ControlsPanel close" and "SettingsPanel open", and there it stops. With the longer row, the second press must trace "SettingsPanel close" and "SettingsView close" without loading a scene, and the third must trace no window and load "Locations single". If the second press did nothing, the present row would pass, while the new one would fail with an empty window list, under a trace message that says press 2.

The two-window row works the same way. Its first press expects only "fb_beatFriend close", which by itself does not say whether fbNewObjConnected can still be closed. The second press now expects "fbNewObjConnected close" and the third goes to the locations. The rate window over the briefing continues with "Briefing close" and then the locations. I also add a row with the controls page over the briefing, since it combines both kinds of stacking and takes four presses to leave the gallery.

Outside the gallery, the locked-car window is followed by a press that leads to "Levels", and the shop hint by one that leads to "CarSelect". The garage with nothing open continues through car select and the gallery to the locations. There the intermediate screens are reached by the back key instead of by Open, so the sequence also shows that a screen reached this way answers the next press. I leave the tournament's garage at one press, because its active pack of 5 probably influences the gallery and I have no expectation to rest on.

A held key deserves its own test, since with stacked panels an action repeated on every frame would clear several at once. PressOnce takes the time the key stays down, with kFrame as the default. Seconds(kFrame) runs one frame, so a default press pushes and releases the key just as Back() does. Seconds(1.0) runs 60 frames, and after such a press on the settings over the briefing only the settings may have closed. On the locations, where two presses quit, holding the key for the same time must not request the quit.

The last gap is the quit on the locations. The existing test begins with nothing open, so its first press arms and its second quits. With the rate window open, the first press must only close it, the second must set isEscape without a quit line, and the third must request the quit and trace it once. I keep the 1.0 s pause between the last two presses that the existing test uses, because that interval is already relied on as being within the arming. I do not test when the arming runs out, since I would have to check its length first.

These are tests only, so the game's behaviour does not change, and the expectations of the existing first presses stay the same. Every new expectation joins results that the table or the quit test already states for one press. What the sequences pin down is that those results hold one after another, with one thing closed or one screen left per press. Putting the active pack and the shop tutorial back at the end of each row still suffices, because no further press is expected to change other progress.

@@ -23,12 +23,20 @@
 namespace menus_test {
 namespace {
 
+// What one press is expected to do. The windows list is compared whole, as in a row of kCases.
+struct Press {
+    std::vector<std::string> windows;  ///< traced by the press
+    const char* leadsTo;               ///< the scene the press loads; "" for none
+};
+
 // Presses the back key on screens prepared in a headless world and judges the result by the trace
 // lines the press leaves. Most situations are rows of kCases: the first test loads the row's
 // scene, opens what the row asks for, discards the lines traced so far, presses once and compares
-// the windows and scenes traced since. The other tests cover the time stamp of a press, states
-// with no screen of their own and the double press that quits. A test keeps one world for all its
-// rows, so progress that a row changes must be put back before the next one.
+// the windows and scenes traced since. A row may go on with further presses, each judged in the
+// same way from where the one before it led. The other tests cover the time stamp of a press,
+// states with no screen of their own, a key held down and the double press that quits. A test
+// keeps one world for all its rows, so progress that a row changes must be put back before the
+// next one.
 struct BackKey : MenusTest {
     // The base set-up comes first because the lines after it already use its world. The races are
     // registered with empty loaders, so a race scene can be loaded without building a track. Both
@@ -74,6 +82,36 @@
         // object.
         return world->CreateObject(EscQuitGame::kSettingsViewName, world->CreateObject("SettingsHost"));
     }
+    // Presses the key once, holds it for the given time and compares what was traced since. The
+    // default of one frame is the press that Back() makes. A missing scene is a fatal failure,
+    // which returns from here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PressOnce(const Press& expected, double held = kFrame) {
+        // Take hands over the lines gathered so far and leaves the log empty. Without these three
+        // calls the scene load and the opening of the windows would be counted as results of the
+        // press. The save lines of the press itself are left for a row's check to count.
+        Take("window");
+        Take("scene");
+        Take("save");
+        input->PushKey("Escape", true);
+        Seconds(held);
+        input->PushKey("Escape", false);
+        // Gives closing windows and a scene change time to reach the trace.
+        Seconds(0.6);
+        EXPECT_EQ(Take("window"), expected.windows);
+        const auto scenes = Take("scene");
+        // Tests the first character, so an empty string means that no scene may load. For a press
+        // that leads to car select, the first scene line must read "CarSelect single".
+        if (*expected.leadsTo) {
+            ASSERT_FALSE(scenes.empty());
+            EXPECT_EQ(scenes.front(), std::string(expected.leadsTo) + " single");
+        } else {
+            // The message reads the first entry only when the expectation fails, and then there is
+            // one.
+            EXPECT_TRUE(scenes.empty()) << scenes.front();
+        }
+        // No press judged here may quit, including those on the locations.
+        EXPECT_FALSE(world->quitRequested());
+    }
 };
 
 // A null open means the screen is left as loaded, and a null check means the traces say enough;
@@ -85,7 +123,8 @@
     std::function<void(BackKey&)> open;
     std::vector<std::string> windows;  ///< traced by the press
     const char* leadsTo;               ///< the scene the press loads; "" for none
-    std::function<void(BackKey&)> check = nullptr;
+    std::function<void(BackKey&)> check = nullptr;  ///< run after the first press, before any other
+    std::vector<Press> then = {};                   ///< the presses that follow the first, in order
 };
 
 // Takes a pointer to member, so one helper can show whichever of the gallery's windows the row
@@ -125,7 +164,8 @@
      [](BackKey& t) {
          EXPECT_TRUE(t.Settings().IsShown());
          EXPECT_FALSE(t.Settings().isControlsOpened);
-     }},
+     },
+     {Press{{"SettingsPanel close", "SettingsView close"}, ""}, Press{{}, "Locations"}}},
     {"gallery, a settings window without its controller: hidden", "Levels", [](BackKey& t) { t.BareSettingsView(); },
      {"SettingsView close"}, ""},
     {"gallery, the settings window over the briefing: the settings first", "Levels",
@@ -136,7 +176,24 @@
          t.Seconds(0.4);
          t.Settings().ShowSettingsView();
      },
-     {"SettingsPanel close", "SettingsView close"}, "", [](BackKey& t) { EXPECT_TRUE(t.Windows().BriefingOpen()); }},
+     {"SettingsPanel close", "SettingsView close"}, "", [](BackKey& t) { EXPECT_TRUE(t.Windows().BriefingOpen()); },
+     {Press{{"Briefing close"}, ""}, Press{{}, "Locations"}}},
+    {"gallery, a settings page over the briefing: page, window, briefing, then the locations", "Levels",
+     [](BackKey& t) {
+         // The deepest stack of the table: four presses lead out of the gallery, and none of them
+         // may take two steps at once.
+         t.world->FindObjectOfType<LevelGalleryModel>()->OnLevelClick(1, 2);
+         t.Seconds(0.4);
+         t.Settings().ShowSettingsView();
+         t.Settings().ShowControlsSettings();
+     },
+     {"ControlsPanel close", "SettingsPanel open"}, "",
+     [](BackKey& t) {
+         EXPECT_TRUE(t.Settings().IsShown());
+         EXPECT_TRUE(t.Windows().BriefingOpen());
+     },
+     {Press{{"SettingsPanel close", "SettingsView close"}, ""}, Press{{"Briefing close"}, ""},
+      Press{{}, "Locations"}}},
     {"gallery, the beat-a-friend window", "Levels",
      [](BackKey& t) { ShowGallery(t, &GalleryCanvasViewWindows::fb_beatFriend); }, {"fb_beatFriend close"}, ""},
     {"gallery, the failure panel", "Levels",
@@ -159,7 +216,7 @@
          ShowGallery(t, &GalleryCanvasViewWindows::fbNewObjConnected);
          ShowGallery(t, &GalleryCanvasViewWindows::fb_beatFriend);
      },
-     {"fb_beatFriend close"}, ""},
+     {"fb_beatFriend close"}, "", nullptr, {Press{{"fbNewObjConnected close"}, ""}, Press{{}, "Locations"}}},
     {"gallery, the tournament's level panel: closed by its close button", "Levels",
      [](BackKey& t) { t.Windows().OpenTurniresPanel(); }, {"TurniresPanel close"}, ""},
     {"gallery, the tournament car's window", "Levels",
@@ -187,7 +244,8 @@
      [](BackKey& t) {
          RateWindowClosedUnanswered(t);
          EXPECT_TRUE(t.Windows().BriefingOpen());
-     }},
+     },
+     {Press{{"Briefing close"}, ""}, Press{{}, "Locations"}}},
     {"locations, the rate window: closed, the quit not armed", "Locations", OpenRateWindow, {}, "",
      [](BackKey& t) {
          RateWindowClosedUnanswered(t);
@@ -206,8 +264,11 @@
      {}, "", RateWindowClosedUnanswered},
     {"car select, nothing open: to the gallery", "CarSelect", nullptr, {}, "Levels"},
     {"car select, the locked-car window", "CarSelect",
-     [](BackKey& t) { t.world->FindObjectOfType<CarSelectView>()->BuyCar(1); }, {"LockedWindow close"}, ""},
-    {"garage, nothing open: to car select", "ShopNew 2", nullptr, {}, "CarSelect"},
+     [](BackKey& t) { t.world->FindObjectOfType<CarSelectView>()->BuyCar(1); }, {"LockedWindow close"}, "", nullptr,
+     {Press{{}, "Levels"}}},
+    // The screens after the first are reached by the key itself and not by Open.
+    {"garage, nothing open: to car select, then screen by screen to the locations", "ShopNew 2", nullptr, {},
+     "CarSelect", nullptr, {Press{{}, "Levels"}, Press{{}, "Locations"}}},
     {"garage of the tournament, nothing open: to the gallery", "ShopNew 2",
      [](BackKey& t) { t.pm().levels().activePack = 5; }, {}, "Levels"},
     {"garage, the shop tutorial's hint: done and saved", "ShopNew 2",
@@ -224,7 +285,8 @@
          // Save lines from loading and opening were discarded before the press, so the one counted
          // here comes from the press itself.
          EXPECT_EQ(t.Take("save").size(), 1u);
-     }},
+     },
+     {Press{{}, "CarSelect"}}},
 };
 
 TEST_F(BackKey, ClosesTheTopMostPanelOrGoesBackOneScreen) {
@@ -235,30 +297,16 @@
         // Lets whatever the opener started take effect, so that its lines are traced before the
         // logs are emptied.
         Frames(2);
-        // Take hands over the lines gathered so far and leaves the log empty. Without these three
-        // calls the scene load and the opening of the windows would be counted as results of the
-        // press.
-        Take("window");
-        Take("scene");
-        Take("save");
-        Back();
-        // Gives closing windows and a scene change time to reach the trace.
-        Seconds(0.6);
-        EXPECT_EQ(Take("window"), c.windows);
-        const auto scenes = Take("scene");
-        // Tests the first character, so an empty string means that no scene may load. For the
-        // garage row that leads to car select, the first scene line must read "CarSelect single".
-        if (*c.leadsTo) {
-            ASSERT_FALSE(scenes.empty());
-            EXPECT_EQ(scenes.front(), std::string(c.leadsTo) + " single");
-        } else {
-            // The message reads the first entry only when the expectation fails, and then there is
-            // one.
-            EXPECT_TRUE(scenes.empty()) << scenes.front();
+        ASSERT_NO_FATAL_FAILURE(PressOnce({c.windows, c.leadsTo}));
+        // The check describes what the first press leaves, so it comes before the others.
+        if (c.check) c.check(*this);
+        for (std::size_t i = 0; i < c.then.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 2));
+            // Together with the wait that ends each press, this gives a screen loaded by the
+            // press before as much time to settle as Open gives.
+            Seconds(0.6);
+            ASSERT_NO_FATAL_FAILURE(PressOnce(c.then[i]));
         }
-        if (c.check) c.check(*this);
-        // One press must not quit from any row, including those on the locations.
-        EXPECT_FALSE(world->quitRequested());
         // The tournament row leaves the pack at 5 and the hint row starts with its tutorial
         // undone. Both are put back because the next row runs in the same world.
         pm().levels().activePack = 1;
@@ -358,5 +406,40 @@
     EXPECT_EQ(Take("quit"), std::vector<std::string>{""});
 }
 
+// The press that closes the rate window counts for the window alone: from there the quit still
+// takes two presses, the first of which only arms it.
+TEST_F(BackKey, OnTheLocationsTwoMorePressesQuitAfterOneClosedTheRateWindow) {
+    Open("Locations");
+    ASSERT_NO_FATAL_FAILURE(OpenRateWindow(*this));
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PressOnce(Press{{}, ""}));
+    RateWindowClosedUnanswered(*this);
+    EXPECT_FALSE(world->FindObjectOfType<EscQuitGame>(true)->isEscape);
+    Back();
+    EXPECT_TRUE(world->FindObjectOfType<EscQuitGame>(true)->isEscape) << "armed";
+    EXPECT_FALSE(world->quitRequested());
+    EXPECT_TRUE(Take("quit").empty());
+    Seconds(1.0);
+    Back();
+    EXPECT_TRUE(world->quitRequested());
+    EXPECT_EQ(Take("quit"), std::vector<std::string>{""});
+}
+
+// A key that acted on every frame it is down would clear a whole stack at once, and on the
+// locations it would arm the quit and quit in a single press.
+TEST_F(BackKey, AKeyHeldDownIsOnePress) {
+    Open("Levels");
+    world->FindObjectOfType<LevelGalleryModel>()->OnLevelClick(1, 2);
+    Seconds(0.4);
+    Settings().ShowSettingsView();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PressOnce(Press{{"SettingsPanel close", "SettingsView close"}, ""}, 1.0));
+    EXPECT_TRUE(Windows().BriefingOpen());
+
+    Open("Locations");
+    // PressOnce itself expects that no quit was requested.
+    ASSERT_NO_FATAL_FAILURE(PressOnce(Press{{}, ""}, 1.0));
+}
+
 }  // namespace
 }  // namespace menus_test
